The tests of summing late cover too little. The late order is checked for a single volume of 7 shared over five slots, and only after a rebuild of a graph that first summed early. Please also cover a graph that sums late from its first attach, a change of resource name, the existing volume cases plus a volume that divides evenly, and two stacked layers. The tests should also show that changing the setting alone leaves the cells as they are, and that the late order keeps the total and the maximum. A mistake in placing leftover units could otherwise pass unnoticed.

When a whole volume is shared over the slots of an activity, the division can leave units over. With `IsSumLate` at 0 they go to the first slots, and with 1 they go to the last. The present lines check the late order once: after `put_IsSumLate(1)` and `UpdateResourceList`, the window from 9 to 16 must read 0, 1, 1, 1, 2, 2, 0. That is a good check, but it covers one volume and one route to the late order.

The route matters because that graph has already been attached and gathered early. A graph that has the setting before `Attach` takes a different path to its first cells. `resource_graph` sets the mode and the name "R" but says nothing about the order, so a test that wants late order from the start has to add the call itself. I give the helper a `sum_late` argument with a default of 0. Existing calls without an argument still compile and still ask for the early order.

The helper now writes 0 explicitly for those callers. I expect this to match a new graph's default, because the table's first case already expects 1, 1, 0, 0, 0 from a graph whose order nobody has set. Keeping the argument in the helper is better than a second helper for late graphs, since the two would differ in one value and a table could not simply pass its order in.

The comment in the prorated test says that the late setting takes effect only through the rebuild, yet no check stands between the setter and `UpdateResourceList`. If the setter gathered the cells at once, the test would still pass. In the control's header `put_IsSumLate` only stores its value, so I can assert that the window still reads 0, 2, 2, 1, 1, 1, 0 before the rebuild. The comment then describes something the test really verifies.

After that rebuild I also check the total and the maximum again. Volume 7 over five slots gives each slot 1 and leaves 2, so the early cells are 2, 2, 1, 1, 1 and the late cells are 1, 1, 1, 2, 2. Both rows add up to 7 and both peak at 2. A late pass that accumulated on top of the old total would leave the cells right and `UnitTotal` wrong, and the present lines would not notice it.

The change of resource name deserves its own test, because `put_ResName` rebuilds at once and must use the order already stored. I give one activity volume 7 of "R" and volume 3 of "S", both shared out. A graph created late shows the known row for "R" at its first attach. After the switch to "S", volume 3 cannot give every slot one unit, so all three units are left over and the window reads 0, 0, 0, 1, 1, 1, 0. The same test then returns to 0 and rebuilds through the project's notice -11, which must bring 0, 1, 1, 1, 0, 0, 0.

The table of volumes is the natural place for the remaining single-activity cases. Each entry holds one expected row named `cells`, and the loop compares it for one graph. I add a second row, `late`, and run each entry in both orders. For the volume 2.9, which is cut to 2, the present lines only see 1, 1, 0, 0, 0. The new lines also require 0, 0, 0, 1, 1 when summing late.

For the other existing entries the two rows are equal, and that is worth stating. A volume of 3.7 per slot gives 3 in all five slots, so there is nothing left over to move. A resource with another name gives zeros, and one without a name gives ones. I also add a volume of 10 over five slots, which must give 2 everywhere in both orders. This is the boundary where the remainder is zero, and an error of one in the late placement could easily show there.

Running both orders over one shared project means cleaning up carefully. Each graph detaches inside the inner loop before the next one attaches, while the activity is deleted once after both orders have run. Deleting it inside the inner loop would leave the second graph with nothing to gather. The failure message gets the order as well as the entry's description, because otherwise two different failures of one entry would look the same.

Stacked layers are the last case. If the left-over units were placed from the sum of both volumes rather than for each activity, a single layer could not reveal it. I use volume 7 in the first layer and volume 3 in the second, over the same five slots. Together they make 10, which would wrongly come out as a flat row of 2 if it were shared out as one volume. Placed separately, the early stack is 3, 3, 2, 1, 1 and the late stack is 1, 1, 2, 3, 3.

That test selects the cumulative style with `IsLayerSep` at 0, so that stacking does not depend on defaults. It checks the first row alone as well as the stacked one, so a failure tells me which layer is wrong. In both orders the stacked total is 10 and the maximum is 3. The window starts at slot 9 and ends with slot 15, so a unit placed one slot too early or too late shows up as well.

I leave two combinations out. An activity whose work is shorter than its term, or one that crosses a holiday, raises the question of which slots the late order counts back from, and the lines I am working in do not settle it. The effect of `IsSumLate` on amounts is equally unsettled here. I would rather check the implementation first than fix a guess in a test. The expectations I do add follow from the existing row for volume 7 and from plain division with remainder.

@@ -12,14 +12,16 @@
 // anything is drawn.
 class AccumulationTest : public ProjectTest {
 protected:
-    // A graph in resource mode for the resource "R".
-    ComPtr<IQGraph> resource_graph()
+    // A graph in resource mode for the resource "R". With `sum_late` 1 the units left over when a
+    // volume is shared out go to the last slots, with 0 to the first.
+    ComPtr<IQGraph> resource_graph(LONG sum_late = 0)
     {
         auto g = graph();
         // With 0 the graph reads the activities' resources; with 1 it counts activities, as the
         // rebuild in the resource name test shows.
         g->put_IsReferenceProj(0);
         g->put_ResName(bstr(u"R").get());
+        g->put_IsSumLate(sum_late);
         return g;
     }
     // The window is half open: 9 to 16 gives slots 9 through 15. Most tests take a slot on either
@@ -49,9 +51,13 @@
     EXPECT_EQ(impl(g.get())->layers()[0]->UnitTotal, 7);
     EXPECT_EQ(impl(g.get())->max_units(), 2);
     g->put_IsSumLate(1);
-    // The late setting takes effect only through this rebuild.
+    // The late setting takes effect only through the rebuild; until then the cells stay early.
+    EXPECT_EQ(units(g.get(), 0, 9, 16), (std::vector<LONG>{0, 2, 2, 1, 1, 1, 0}));
     g->UpdateResourceList();
     EXPECT_EQ(units(g.get(), 0, 9, 16), (std::vector<LONG>{0, 1, 1, 1, 2, 2, 0}));
+    // The spare units move, but their number does not change.
+    EXPECT_EQ(impl(g.get())->layers()[0]->UnitTotal, 7);
+    EXPECT_EQ(impl(g.get())->max_units(), 2);
 }
 
 // Two resources on one activity let the cells show which name was used: 3 for "R", 5 for "S", and
@@ -78,6 +84,24 @@
     EXPECT_TRUE(impl(g.get())->layers().empty());
 }
 
+// The order belongs to the graph, not to one resource: after the switch to "S" its volume 3 fills
+// the last three of the five slots.
+TEST_F(AccumulationTest, SummingLateHoldsFromTheFirstAttachAndThroughAChangeOfName)
+{
+    auto act = add_act(layer_.get(), 10, 15, 5);
+    resources(act.get(), {{{"name", "R"}, {"volume", 7}, {"is_daily", true}},
+                          {{"name", "S"}, {"volume", 3}, {"is_daily", true}}});
+    auto g = resource_graph(1);
+    ASSERT_EQ(g->Attach(shown()), S_OK);
+    EXPECT_EQ(units(g.get(), 0, 9, 16), (std::vector<LONG>{0, 1, 1, 1, 2, 2, 0}));
+    g->put_ResName(bstr(u"S").get());
+    EXPECT_EQ(units(g.get(), 0, 9, 16), (std::vector<LONG>{0, 0, 0, 1, 1, 1, 0}));
+    // Back to the early order, this time through the project's notice.
+    g->put_IsSumLate(0);
+    impl(g.get())->OnChanged(-11);
+    EXPECT_EQ(units(g.get(), 0, 9, 16), (std::vector<LONG>{0, 1, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(AccumulationTest, VolumesBySlotAndWholeVolumesSharedOut)
 {
     // The fractions show that volumes are cut, not rounded: 2.9 becomes 2, which fills two of five
@@ -86,23 +110,31 @@
         const char* what;
         nlohmann::json resource;
         std::vector<LONG> cells;  // slots 10..14
+        std::vector<LONG> late;   // the same slots when summing late
     } cases[] = {
-        {"volume 2 over 5 slots", {{"name", "R"}, {"volume", 2.9}, {"is_daily", true}}, {1, 1, 0, 0, 0}},
-        {"per slot", {{"name", "R"}, {"volume", 3.7}}, {3, 3, 3, 3, 3}},
-        {"another name", {{"name", "S"}, {"volume", 3}}, {0, 0, 0, 0, 0}},
-        {"no name counts", {{"volume", 1}}, {1, 1, 1, 1, 1}},
+        {"volume 2 over 5 slots",
+         {{"name", "R"}, {"volume", 2.9}, {"is_daily", true}},
+         {1, 1, 0, 0, 0},
+         {0, 0, 0, 1, 1}},
+        // Nothing is left over here or below, so both orders agree.
+        {"volume 10", {{"name", "R"}, {"volume", 10}, {"is_daily", true}}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}},
+        {"per slot", {{"name", "R"}, {"volume", 3.7}}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}},
+        {"another name", {{"name", "S"}, {"volume", 3}}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"no name counts", {{"volume", 1}}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         auto act = add_act(layer_.get(), 10, 15, 5);
         // json::array makes the one-element list explicit; braces around a single json value may
         // be taken as a plain copy of it.
         resources(act.get(), nlohmann::json::array({c.resource}));
-        auto g = resource_graph();
-        ASSERT_EQ(g->Attach(shown()), S_OK);
-        EXPECT_EQ(units(g.get(), 0, 10, 15), c.cells) << c.what;
-        // The cases share one project, so each lets go of it and removes its activity; otherwise
+        for (const LONG late : {0, 1}) {
+            auto g = resource_graph(late);
+            ASSERT_EQ(g->Attach(shown()), S_OK);
+            EXPECT_EQ(units(g.get(), 0, 10, 15), late ? c.late : c.cells) << c.what << ", late " << late;
+            g->Detach();
+        }
+        // The cases share one project, so each removes its activity after both orders; otherwise
         // the next case would gather both activities.
-        g->Detach();
         layer_->DeleteAct(act.get(), 0);
     }
 }
@@ -132,6 +164,36 @@
         EXPECT_EQ(units(g.get(), 1, 1, 6), (std::vector<LONG>{0, 1, 2, 1, 0})) << style;
         EXPECT_EQ(impl(g.get())->layers()[1]->UnitTotal, 4);
         EXPECT_EQ(impl(g.get())->max_units(), 2);
+    }
+}
+
+// Volume 7 leaves 2 units over and volume 3 leaves all 3. Each layer places its own; shared out as
+// one volume of 10 they would give a flat row of 2.
+TEST_F(AccumulationTest, StackedLayersEachPlaceTheirOwnSpareUnits)
+{
+    auto second = add_layer();
+    auto lower = add_act(layer_.get(), 10, 15, 5);
+    auto upper = add_act(second.get(), 10, 15, 5);
+    resources(lower.get(), {{{"name", "R"}, {"volume", 7}, {"is_daily", true}}});
+    resources(upper.get(), {{{"name", "R"}, {"volume", 3}, {"is_daily", true}}});
+    const struct {
+        LONG sum_late;
+        std::vector<LONG> first, stacked;  // slots 9..15
+    } cases[] = {
+        {0, {0, 2, 2, 1, 1, 1, 0}, {0, 3, 3, 2, 1, 1, 0}},
+        {1, {0, 1, 1, 1, 2, 2, 0}, {0, 1, 1, 2, 3, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        auto g = resource_graph(c.sum_late);
+        g->put_DisplayStyle(kGraphCumulative);
+        g->put_IsLayerSep(0);
+        ASSERT_EQ(g->Attach(shown()), S_OK);
+        ASSERT_EQ(impl(g.get())->layers().size(), 2u);
+        EXPECT_EQ(units(g.get(), 0, 9, 16), c.first) << c.sum_late;
+        EXPECT_EQ(units(g.get(), 1, 9, 16), c.stacked) << c.sum_late;
+        EXPECT_EQ(impl(g.get())->layers()[1]->UnitTotal, 10);
+        EXPECT_EQ(impl(g.get())->max_units(), 3);
+        g->Detach();
     }
 }
 
